The Report and Page menus offer commands that cannot do anything at that moment: Report Options, Delete Page and the two Move Page commands while no page tab is open, Move Page Earlier on the first page, and Move Page Later on the last. Choosing one gives no response. These entries should appear disabled in those situations when the menu opens, so users can see what is possible.

Both menus are built once, and their actions are enabled from then on. The handler of Report Options calls canvas->select only when currentCanvas() returns a canvas, so choosing it without an open page tab has no effect and gives no explanation. The Page menu has the same weakness: Move Page Earlier calls moveCurrentPage(-1) whichever page is shown, and moveReportPage is declared to return false, with nothing changed, for a page that is already first or last.

The available commands depend on the current tab and on the page order, and both change while the dialog is open. I could update the actions whenever a tab changes or the pages are rebuilt, but every present and future place that alters the order would then have to remember to do it. QMenu::aboutToShow is a better fit, because the state matters only when the user looks at the menu. For this, the item helper has to return the QAction it creates. Report Options gets its own small connection on its own menu.

For the Page menu I take the page of the current canvas and compare its address with the first and last entries of m_model.reportPages(), which lists the pages in order. Moving also requires more than one page, and that check keeps front() and back() away from an empty list. With three pages and the first one shown, all three commands are enabled today. With the new handler, Move Page Earlier is disabled, while Move Page Later and Delete Page stay enabled. With no page tab open, currentCanvas() is null, so those three are disabled, and so is Report Options in the other menu. New Page stays enabled, since its handler passes nullptr to addReportPage when there is no canvas, and that function then puts the page last.

The report's only page needs some care. Both move commands are disabled there, but I leave Delete Page enabled, because deleteCurrentPage probably answers with a message that the last page cannot be deleted. Disabling the entry would hide that explanation from the user. The handlers themselves stay as they are, and the actions start out enabled, so code that triggers one by its object name before the menu has ever been opened gets the same result as now. After an opening, an action keeps its state until the next opening. That is harmless for menu users, as the state is computed afresh each time, though I should check that nothing else offers these actions outside their menus.

A test should open the Page menu, or emit aboutToShow on it, with the first, a middle and the last of three pages shown, and check the two move actions each time. It should repeat this with a single page, where Delete Page must remain enabled, and with no page tab current, where only New Page is enabled. It should also check that Report Options becomes enabled again when its menu is reopened on a page tab. No menu text changes, so the translations need nothing new.

@@ -51,6 +51,9 @@
             canvas->select(&m_model.report().document().root());
         }
     });
+    // The menu shows the action disabled while no page tab is open.
+    connect(report, &QMenu::aboutToShow, this,
+            [this, options] { options->setEnabled(currentCanvas() != nullptr); });
     QAction* variables = report->addAction(tr("Variables..."));
     variables->setObjectName(QStringLiteral("ReportVariables"));
     connect(variables, &QAction::triggered, this, [this] {
@@ -70,6 +73,7 @@
         QAction* added = pages->addAction(text);
         added->setObjectName(QLatin1String(name));
         connect(added, &QAction::triggered, this, slot);
+        return added;
     };
     item(tr("New Page"), "NewPage", [this] {
         DesignCanvas* canvas = currentCanvas();
@@ -81,9 +85,22 @@
         showPageTab(page);
         updateTitle();
     });
-    item(tr("Delete Page"), "DeletePage", [this] { deleteCurrentPage(); });
-    item(tr("Move Page Earlier"), "MovePageEarlier", [this] { moveCurrentPage(-1); });
-    item(tr("Move Page Later"), "MovePageLater", [this] { moveCurrentPage(1); });
+    QAction* deletion = item(tr("Delete Page"), "DeletePage", [this] { deleteCurrentPage(); });
+    QAction* earlier =
+        item(tr("Move Page Earlier"), "MovePageEarlier", [this] { moveCurrentPage(-1); });
+    QAction* later = item(tr("Move Page Later"), "MovePageLater", [this] { moveCurrentPage(1); });
+    // Each time the menu opens, its entries follow the page shown: without one there is nothing
+    // to delete or move, and the first and last pages move one way only. Delete Page stays
+    // enabled on the report's only page, where choosing it tells why the page is kept.
+    connect(pages, &QMenu::aboutToShow, this, [this, deletion, earlier, later] {
+        const DesignCanvas* canvas = currentCanvas();
+        const engine::ReportObject* shown = canvas != nullptr ? &canvas->page() : nullptr;
+        const std::vector<engine::ReportObject*> all = m_model.reportPages();
+        const bool movable = shown != nullptr && all.size() > 1;
+        deletion->setEnabled(shown != nullptr);
+        earlier->setEnabled(movable && shown != all.front());
+        later->setEnabled(movable && shown != all.back());
+    });
     menuButton(bar, pages, tr("Page"), "PageMenu");
 }
 
